The test with two stalled receivers stops once the senders, and B, have given up. It says nothing about what follows. B's link is never brought back up, D's download folder is never looked at, and C's history entry about the failed send goes unchecked. A stall that leaves a temporary file in D's folder, or leaves either receiver unable to take another file, would pass unnoticed. The test should also cover D's clean-up, C's history entry, and a small file arriving whole at both B and D after they recover.

The stalled-receiver test runs two failures side by side: B loses its link, and D's process is stopped. Its comment promises that each sender gives up within 65 s and that B gives up too. The closing checks match that promise: A's history line names Host B, B reports that the sender stopped responding, and B's folder becomes empty. The test ends there, with B's link still down.

That leaves the two halves uneven. D's side of the failure is different from B's, because D's process is frozen with a connection open and only finds out what happened when it runs again. Whether it then drops its temporary file is a question of its own, and B's empty folder does not answer it. Similarly, A's history entry is compared word for word in these lines, while C's entry about Host D is not. More importantly, neither receiver is asked to take another file after its stall, so a receive that stays stuck inside the program would pass.

The obstacle to a follow-up send is send_file. It writes "file " followed by b.id to ha and waits for ha's answer, so it can only send from A to B. For C to D I need the same exchange with another process and another device. I move the body into send_file_between, which takes the sending LabProcess and the receiving Device, and let send_file pass *ha and b to it. The command text, the wait for a line starting with "files-sent " and the "(no answer)" fallback stay the same, so what send_file's callers get does not change.

The recovery check needs some patience. When the link comes back or a process resumes, the sender may still regard the receiver as absent, and the first attempt may fail for that reason alone. I could wait for a new "online " line instead, but that assumes the host prints one again after a stall, which I would have to check. Repeating the send until it succeeds, within a 60 s limit that wait_until stretches under sanitizers, relies only on the answer that the tests already use. If it never succeeds, the failure message shows the last answer and the sender's transcript.

Take C sending notes.txt to D. Under the present lines, send_file can only address b.id through ha, so this transfer cannot be expressed. With the new helper, C's process receives "file " plus D's id plus the path. If the first answer starts with "files-sent 0 1 ", the check sends again. When the answer is "files-sent 1 0 ", it stops and compares the 300000 bytes stored in D's folder with the pattern that was sent. An answer that reports success while the content differs still fails.

A repeated send has one side effect to consider. If an attempt stores the file but the sender reports failure, the next attempt lands under a different name, because claim_final_name never replaces an existing entry. I therefore do not count the entries in the folder after recovery. I read notes.txt, which holds the right content in that case too, and I require that disk.img does not exist, so the large file has not appeared late under its final name.

The order of the checks matters. D's folder must be empty before the small file is sent, otherwise a leftover temporary file would be mixed up with the new arrival, so that check goes next to C's history entry. D has to be running again at that point, and it gets 30 s to notice that its connection ended. B's link goes up only after B has given up and its folder is empty, because restoring it sooner could disturb the check that B gives up by itself.

The comment above the test has to mention the recovery, since it describes what the test covers. No existing check or time limit is relaxed. The additions should cost little time when the program recovers promptly, but a failing recovery can add a minute or more for each receiver, so any overall time limit on this test probably deserves a look.

@@ -180,10 +180,36 @@
 
   // Sends a file from A to B; the host's "files-sent" line.
   std::string send_file(const fs::path& file, std::chrono::milliseconds limit = 60s) {
-    size_t from = ha->lines().size();
-    ha->send("file " + b.id + " " + file.string());
-    auto done = ha->wait_line([](auto& l) { return l.rfind("files-sent ", 0) == 0; }, limit, from);
+    return send_file_between(*ha, b, file, limit);
+  }
+
+  // Sends a file from a running host to a device; the host's "files-sent" line.
+  std::string send_file_between(LabProcess& sender, const Device& to, const fs::path& file,
+                                std::chrono::milliseconds limit = 60s) {
+    size_t from = sender.lines().size();
+    sender.send("file " + to.id + " " + file.string());
+    auto done =
+        sender.wait_line([](auto& l) { return l.rfind("files-sent ", 0) == 0; }, limit, from);
     return done ? done->text : "(no answer)";
+  }
+
+  // A receiver that stalled and is back takes a small file whole. The sender
+  // may need a moment to see it again, so a failed send is repeated.
+  void recovered_then_sent_whole(LabProcess& sender, const Device& to, uint32_t seed) {
+    std::string content = pattern(300000, seed);
+    fs::path small = tmp / "outbox" / "notes.txt";
+    test::write_file(small, content);
+    std::string answer;
+    EXPECT_TRUE(wait_until(
+        [&] {
+          answer = send_file_between(sender, to, small);
+          return answer == "files-sent 1 0 ";
+        },
+        60s))
+        << to.name << " takes no file after its stall: " << answer << "\n"
+        << transcript(sender);
+    EXPECT_EQ(test::read_file(downloads(to) / "notes.txt"), content);
+    EXPECT_FALSE(fs::exists(downloads(to) / "disk.img"));
   }
 
   static std::function<bool(const std::string&)> online_with(const std::string& id) {
@@ -272,6 +298,8 @@
 // goes down, D stops reading (its process is stopped). Each sender gives up
 // within 65 s of the stall, however many bytes the stalled side still lets
 // through now and then, and B, whose sender went quiet for it, gives up too.
+// Once B's link is up and D runs again, neither keeps anything of the large
+// file and both take the next one whole.
 TEST_F(TransferFaults, StalledReceiversAreGivenUpWithinAMinute) {
   ha = start(1, a);
   hb = start(2, b);
@@ -322,6 +350,15 @@
         return l == "history error Sending disk.img to Host B failed: Host B stopped responding";
       },
       10s, a_from));
+  EXPECT_TRUE(hc->wait_line(
+      [](auto& l) {
+        return l == "history error Sending disk.img to Host D failed: Host D stopped responding";
+      },
+      10s, c_from));
+
+  // D, running again, finds its connection ended and drops what it had.
+  EXPECT_TRUE(wait_until([&] { return listing(downloads(d)).empty(); }, 30s))
+      << listing(downloads(d)).size() << " entries left in D's folder";
 
   // B gives the connection up as well, and keeps nothing of the file.
   auto b_gave_up = hb->wait_line(
@@ -334,6 +371,11 @@
   EXPECT_LT(b_gave_up->at - stalled, limit);
   EXPECT_TRUE(wait_until([&] { return listing(downloads(b)).empty(); }, 10s))
       << listing(downloads(b)).size() << " entries left in B's folder";
+
+  // Both receivers are back: the next file reaches each of them.
+  ASSERT_TRUE(lab->set_link(2, true));
+  recovered_then_sent_whole(*ha, b, 7);
+  recovered_then_sent_whole(*hc, d, 8);
 }
 
 }  // namespace
